The rule list loses its scroll position when the selected row is out of view. If a person selects a rule far down, scrolls back to the first row and closes the dialog, running the same object again on the same schedule opens at the selected rule instead. Deleting a rule that is scrolled out of view also makes the list jump. In both cases the list should stay where the person scrolled it, even if the selected row is then out of view.

Both symptoms come from LB_SETCURSEL. Besides selecting a row, it scrolls the list box until that row is in view. That is harmless while the selection is already on screen, but the scroll bar can move the list away from the selection, and then each programmatic selection drags the list back. OnInitDialog partly allows for this, because it sends LB_SETTOPINDEX after LB_SETCURSEL. However, it does so only when place.top > 0, which treats a top row of 0 as nothing to restore. That holds for a freshly filled list, but not after LB_SETCURSEL has just scrolled it. OnButtonDelete has no correction at all: it selects the next rule and leaves the list wherever LB_SETCURSEL put it.

Take a list of 40 rules with about ten rows in view. The person selects row 30, scrolls up to row 0 and closes the dialog, so the kept place has selected 30 and top 0. On the next run, the present code selects row 30, the list scrolls down to it, and the place.top > 0 test skips the restore, so the dialog opens around row 30. With the new code, LB_SETTOPINDEX is sent with 0 after the selection, and the list opens at row 0 with row 30 still selected. For Delete, suppose row 3 is selected and row 20 is at the top. The present code deletes row 3, selects the new row 3 and jumps up to it. The new code reads the top index after the deletion, which should still be 20, selects row 3 and then sets that top index again.

Relaxing the condition in OnInitDialog would cure only the reopened dialog. Both places need the same order of operations, first select and then set the top row, so I put that order and its reason into one small helper, ShowPlace. It also takes over the range checks from OnInitDialog: a selected index outside the rows selects nothing, a top index past the end becomes the last row, and an empty list is left alone. I do not want to avoid LB_SETCURSEL, since it is the message that sets the selection in this list.

In OnButtonDelete I read the top index after LB_DELETESTRING and FillList, not before them. If the deletion shortens the list so that the old top row is no longer possible, the list box has probably adjusted its top by then, and I keep that adjusted value. When the last remaining rule is deleted, rows is 0 and the computed selection is -1, but ShowPlace returns before it uses either index. One visible consequence is that the newly selected rule can be out of view after Delete, which follows from keeping the scroll position.

A test should reopen the same object with a low row selected and top 0, and expect LB_GETTOPINDEX to be 0 and LB_GETCURSEL to be unchanged. A second test should delete a selected row that lies above the visible rows, and expect the same top index and the next rule selected. It is also worth checking a place whose indexes exceed a list that has since become shorter, and the deletion of the only rule.

@@ -44,6 +44,17 @@
   ListPlace place;
   memcpy(&place, reserved, sizeof(place));
   return place;
+}
+
+// Selects the row selected and puts the row top at the top of the list, as
+// far as they exist. LB_SETCURSEL scrolls the selected row into view, so the
+// top row is set after it, and row 0 is set like any other: the person may
+// have scrolled away from the selection.
+void ShowPlace(HWND list, int selected, int top) {
+  int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (rows <= 0) return;
+  if (selected >= 0 && selected < rows) SendMessageA(list, LB_SETCURSEL, selected, 0);
+  if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, top < rows ? top : rows - 1, 0);
 }
 
 }  // namespace
@@ -133,12 +144,7 @@
   // same row selected and the same row at the top, as far as they exist.
   ListPlace place = KeptPlace(m_Reserved);
   HWND list = GetDlgItem(m_hWnd, IDC_KW_SCHEDULE_LIST);
-  int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  if (place.schedule == m_pSchedule && rows > 0) {
-    if (place.selected >= 0 && place.selected < rows)
-      SendMessageA(list, LB_SETCURSEL, place.selected, 0);
-    if (place.top > 0) SendMessageA(list, LB_SETTOPINDEX, place.top < rows ? place.top : rows - 1, 0);
-  }
+  if (place.schedule == m_pSchedule) ShowPlace(list, place.selected, place.top);
   return 0;  // the dialog manager sets no initial focus
 }
 
@@ -241,5 +247,8 @@
   SendMessageA(list, LB_DELETESTRING, index, 0);
   FillList(true);
   int rows = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  if (rows > 0) SendMessageA(list, LB_SETCURSEL, index < rows ? index : rows - 1, 0);
-}
+  // The selected row may be scrolled out of view; selecting its successor
+  // does not scroll the list back to it.
+  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  ShowPlace(list, index < rows ? index : rows - 1, top);
+}
